The guardian relies on signal settings inherited from whoever started it. With SIGCHLD ignored, it cannot learn the application's exit code, so a clean exit looks like a failed wait. With SIGINT or SIGTERM blocked, a stop request never arrives. Guarding and stopping should work whatever the launcher left behind.

An ignored disposition and the blocked mask both survive exec. `install_stop_forwarding` sets handlers for SIGINT and SIGTERM, which replaces an inherited ignore for those two signals, but it leaves the mask alone. `guardian_main` then goes on without touching SIGCHLD. If the launcher ignored SIGCHLD, the kernel discards the exit status of an ended child, and `waitpid`, which the guardian's wait uses, fails with ECHILD.

Take an application that ends with code 0 under a launcher that ignores SIGCHLD. At present the wait yields the error text for ECHILD instead of 0, and the loop probably treats that as a failed wait and starts the application again after the failure delay. A crash and a deliberate exit become indistinguishable too. With SIGCHLD back at its default, the same run yields 0. For the mask, take a SIGTERM sent to a guardian that inherited it blocked: today it stays pending and `forward_stop` does not run, whereas once it is unblocked the handler runs.

Treating ECHILD as a clean exit would be the smaller change, but it would hide crashes, because the status is already gone by then. Spawn attributes could clean up the signal state for the application alone, but the guardian itself is the process that waits and receives the stop, so its own state has to be right. The application inherits the corrected state anyway, which it needs if a forwarded SIGTERM is to reach it.

Order matters for the mask. A SIGTERM may already be pending, and unblocking it before the handler is installed would kill the guardian by the default action, so the unblocking comes after both `sigaction` calls. SIGCHLD has to be reset before the first application starts, and the place beside `install_stop_forwarding` should satisfy that. A test should start the real binary with SIGCHLD ignored and an application that exits with 0, and expect the guardian to end without a restart. A second one should start it with SIGTERM blocked, send SIGTERM and expect it to stop.

@@ -51,6 +51,22 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Whoever started the guardian may have left them blocked. Unblocked only now, so that a stop
+  // already pending finds the handler; the application inherits the mask.
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// An ignored SIGCHLD survives exec and makes the kernel discard a child's exit status, so that
+// even a clean exit would look like a failed wait. The default action keeps the status.
+void keep_child_status() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 std::optional<std::string> own_executable() {
@@ -124,6 +140,7 @@
   lock.share_with_next_process();
   ::setenv(kGuardianPidVariable, std::to_string(::getpid()).c_str(), 1);
   install_stop_forwarding();
+  keep_child_status();
 
   std::optional<fs::path> pid_file;
   if (auto product = core::product_dir()) {
